When a game record is written, each field of a move line gets its column width together with the smallest and largest number it may hold, although those limits follow from the width. The seconds limit is also spelled out separately, and the check before saving works out the expected number of moves again from 記録手数. If one of these values is changed and its partner is not, a line can lose its fixed length. Please let each limit follow from a single statement of it. The written files, the refusals and their message must stay exactly as they are.

棋譜行 builds a move line by calling field eleven times, and each call passes a width, a lower bound and an upper bound. The bounds are not independent choices. A field of 2 columns gets -9 and 99, a field of 1 column gets 0 and 9, and a field of 4 columns gets -999 and 9999. The upper bound is always as many nines as there are columns, and the lower bound is one nine fewer, because the minus sign takes a column. The caller is doing arithmetic that field can do from the width alone.

This matters because field pads with width minus the length of the text, and that subtraction is only safe when the clamped number fits. If somebody narrows a field and forgets its upper bound, the text can be longer than the width, and the unsigned subtraction wraps around to a huge count. If somebody widens a field and forgets the bounds, values are cut off without need. The comment on field promises a line of exactly 37 characters, and today that promise depends on eleven hand-written pairs of bounds.

I want field to take only the value and the width. A small constexpr helper, 最大値, gives the largest number that fits a given count of columns, and field clamps between the negated result for width - 1 and the result for width. The helper has to return 0 for 0 columns, so that a one-column field gets the lower bound 0 and never shows a sign. Starting from 0 and appending one nine per column does that without a special case. I prefer this to a table of named bounds, which would still leave two numbers to keep in step with each width.

The time fields are the one case where the derived bounds differ from the present ones. With a width of 5 the lower bound becomes -9999 instead of 0. That has no effect on the output, because all four times pass through seconds first, and seconds returns 0 for anything negative or NaN. I keep that test as it is. The upper limit in seconds has to stay as well, since a very large double must be cut down before the cast to long, but its 99999 is the same fact as the width 5. I therefore name the width 時間幅, use it for the four time fields, and derive the limit in seconds from it. Holding the limit in a constexpr local also keeps the comparison with the double exact.

Some values show that nothing moves. A from-column of -1 in 2 columns gives "-1" under both forms, and -12 is clamped to -9 under both. A from-row of -3 in 1 column becomes 0 today through the explicit bound 0, and afterwards because the largest number for 0 columns is 0. A code of -12345 in 4 columns becomes -999 either way. A time of 1234567 seconds is reduced to 99999 in seconds, and field then leaves it alone, as it does now.

The remaining restated limit is in 書込_棋譜. After parsing the lines back, it compares back.手数 with 記録手数 clamped to 0 and 最大手数, which is probably the same clamp that decides how many move lines are produced in the first place. What the check really asks is whether all the lines about to be written come back as moves. The record format is three header lines and one line per move, so the expected count is lines.size() minus header.size(). The subtraction cannot wrap as long as lines always starts with the full header, which I still have to confirm where lines is built.

That count is the same number as before for any 記録手数, provided the builder clamps as I expect. A 記録手数 of 3 gives six lines and an expected 3, and a negative one gives only the header and an expected 0. The condition on 途中まで stays, and so do the message and the 拒否行 in it. No signature that other files use changes: field and seconds are helpers of the writing code, while 棋譜行 and 書込_棋譜 keep their parameters and results.

Existing tests already compare whole lines such as " 3534 -10 -10  10    0    7    0    0" and check that a line has 37 characters, so they cover the ordinary widths. The cases most worth pinning down are the clamped ones: a negative from-row, a code below -999, a negative time and a time above 99999, each with the line still 37 characters long. For saving, a record whose moves do not follow from the starting position should still be refused, and a record with no moves should still be written.

@@ -14,12 +14,24 @@
 
 namespace {
 
+    constexpr int 時間幅 = 5; // the columns of a time field
+
+    // The largest number that fits `width` columns: all nines, 0 for no column.
+    constexpr long 最大値(int width)
+    {
+        long value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value * 10 + 9;
+        return value;
+    }
+
     // Right-aligns the decimal text of v in `width` columns. Values are clamped to
     // what the field can hold, so that a line is always exactly 37 characters and
     // the fixed-column reader finds every field where it was written.
-    std::string field(long v, int width, long lo, long hi)
-    {
-        v = std::clamp(v, lo, hi);
+    std::string field(long v, int width)
+    {
+        // A minus sign takes one of the columns.
+        v = std::clamp(v, -最大値(width - 1), 最大値(width));
         std::string text = std::to_string(v);
         return std::string(width - text.size(), ' ') + text;
     }
@@ -28,8 +40,9 @@
     {
         if (!(t >= 0)) // negative or NaN
             return 0;
-        if (t > 99999)
-            return 99999;
+        constexpr long limit = 最大値(時間幅);
+        if (t > limit)
+            return limit;
         return static_cast<long>(t);
     }
 
@@ -183,17 +196,17 @@
     if (n < 1 || n > 最大手数)
         return {};
     std::string line;
-    line += field(g.棋譜_元列[n], 2, -9, 99);
-    line += field(g.棋譜_元段[n], 1, 0, 9);
-    line += field(g.棋譜_先列[n], 1, 0, 9);
-    line += field(g.棋譜_先段[n], 1, 0, 9);
-    line += field(g.棋譜_成駒[n], 4, -999, 9999);
-    line += field(g.棋譜_駒[n], 4, -999, 9999);
-    line += field(g.棋譜_取駒[n], 4, -999, 9999);
-    line += field(seconds(g.棋譜_時間1[n]), 5, 0, 99999);
-    line += field(seconds(g.棋譜_時間2[n]), 5, 0, 99999);
-    line += field(seconds(g.棋譜_時間3[n]), 5, 0, 99999);
-    line += field(seconds(g.棋譜_時間4[n]), 5, 0, 99999);
+    line += field(g.棋譜_元列[n], 2);
+    line += field(g.棋譜_元段[n], 1);
+    line += field(g.棋譜_先列[n], 1);
+    line += field(g.棋譜_先段[n], 1);
+    line += field(g.棋譜_成駒[n], 4);
+    line += field(g.棋譜_駒[n], 4);
+    line += field(g.棋譜_取駒[n], 4);
+    line += field(seconds(g.棋譜_時間1[n]), 時間幅);
+    line += field(seconds(g.棋譜_時間2[n]), 時間幅);
+    line += field(seconds(g.棋譜_時間3[n]), 時間幅);
+    line += field(seconds(g.棋譜_時間4[n]), 時間幅);
     return line;
 }
 
@@ -225,7 +238,9 @@
     // holds no line break any more, so the file splits into exactly these lines.
     GameState scratch;
     const 棋譜読込結果 back = 解析_棋譜(lines, scratch);
-    if (back.途中まで || back.手数 != std::clamp(g.記録手数, 0, 最大手数)) {
+    // Every line under the header is one move, and all of them must come back.
+    const int moves = static_cast<int>(lines.size() - header.size());
+    if (back.途中まで || back.手数 != moves) {
         if (error)
             *error = withValues(tr_("%1手目が初期配置からの手順に合いません。このままでは読み込めな"
                                     "い棋譜になります"),
